When an object goes back to its pool, only its parent, scale and position are reset. Anything the last user started on it carries on: particles keep emitting, a clip keeps playing and can move the parked object, and a world-space line stays drawn at its old points. The next user can then receive an object in the middle of someone else's effect.

Returning an object should also end the particles and animation its user started, and take a world-space line to the parking position. Effects that a template starts by itself must keep running.

EnQueueProductToPool re-parents the node's transform if needed, sets the local scale to one, sets the local position to the type's `_vecPos` and appends the node to the queue. It does not look at the other members of the DataNode. Those members include a line renderer, a particle system and an animation, which DataNode::Of finds on the object's root. An object therefore goes idle in the right place, but with whatever its last taker left running.

The three components cause different problems. A ParticleSystem that is still playing goes on emitting for an idle object. An Animation writes scale and position from its clip, and its position keys are offsets from the local position at play start. A clip that is still playing after the give-back therefore probably overwrites the scale and parking position that have just been set. A LineRenderer with `useWorldSpace` set holds world points, so moving the transform does not move the line at all.

The give-back is the right place for the cleanup. Several world classes return nodes through this one function, so asking each of them to tidy up first would repeat the same steps and leave room to forget one. Cleaning up on the take would be late, because the stale line would stay on screen for as long as the object is idle. The node already carries the component pointers, so no lookup is needed.

For particles I call Stop and then Clear, since ending the emission alone would leave the existing particles to live out their time. I do this only when `isAlive()` is true, which covers both a playing system and one that has stopped but still has particles. For the animation I call Stop when it is playing and then set `time` to 0, because `Play()` starts from the current time. Without that rewind, a clip cut short could start halfway through for the next taker.

There is one important exception. A system with `playOnAwake` or an animation with `playAutomatically` is started by the template, and takers have no reason to start it again. If the pool stopped such an effect, a recycled object would lack something that a newly built one has. The alternative is to stop it here and restart it on the take, but that would also replay one-shot effects that a recycled object does not replay now. Leaving these effects alone is the smaller and safer change.

For the line, calling SetPositionCount(0) looks simplest, but it carries a risk. SetPosition ignores an index outside the current count, so a taker that relies on the template's number of points and sets them by index would end up with no line. I keep the count and move every point to the object's world position instead. The line then has no length and lies at the parking position. A line in local space already follows its transform, so it keeps its points.

Order matters inside the function. The effects have to stop before the scale and position are reset, so that nothing a clip has written survives the reset. The line has to be handled after the position is set, because its points take the transform's final world position. That position comes from `position()` and not from `_vecPos`, because `_vecPos` is applied as a local position and would be wrong for the line if the pool's own transform were not at the origin.

Take a trail with world points (1, 2, 0) and (4, 2, 0), a parking position of (50, 50, 0) and a pool parent at the origin with no scale or rotation. With the present lines the transform moves to (50, 50, 0), but the two points stay at (1, 2, 0) and (4, 2, 0), so the line remains where the taker drew it. With the new lines there are still two points, and both are (50, 50, 0).

Now take a money text that is returned 0.4 seconds into a one-second clip which its taker started. At present `isPlaying()` is still true after the return, and the clip runs on over the parked object. Afterwards `isPlaying()` is false, `time` is 0, the scale is one and the local position is the parking position. The next `Play()` starts at the beginning of the clip. An alpha value the clip had reached stays until a taker plays the clip again or sets the alpha, and `speed` also keeps its value, since the template may configure it.

Some cases need no extra handling. An unknown type or a node without a transform still returns before any of this runs. A node returned twice by mistake is still queued twice, because the second pass finds nothing running and only repeats the same placement. I leave rotation alone, because a new object may have a rotation from its template, and forcing it to zero would not restore that.

A test should return a node with a playing particle system and check that `isAlive()` is false, then do the same for an animation and check `isPlaying()` and `time`. A line test should check that the point count is unchanged and that each point equals the transform's position, with a local-space line as the counterexample. Another case should set `playOnAwake` and `playAutomatically` and confirm that those effects survive the return. What still has to be checked is that no world class returns a node and expects its effect to play on afterwards, which is unlikely, since the object leaves its place at that moment.

@@ -1,5 +1,8 @@
-// Object pools: preload, take (growing without limit), give back to the parking position.
+// Object pools: preload, take (growing without limit), give back to the parking position with the
+// taker's effects ended.
 #include "platform/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -12,8 +15,10 @@
 
 // Keeps one queue of idle nodes per type key and hands them out first in, first out.
 // CreateNewTypePool registers a type and fills its queue through InstanceDataNodeInType,
-// DequeueInProducts takes the front node or builds a new one, and EnQueueProductToPool resets a
-// node and appends it. DataNode::Of looks up an object's components once, so that takers need no
+// DequeueInProducts takes the front node or builds a new one, and EnQueueProductToPool ends the
+// effects a taker left on a node, resets its placement and appends it. Effects that the template
+// starts by itself keep running.
+// DataNode::Of looks up an object's components once, so that takers need no
 // lookups of their own.
 DataNode DataNode::Of(engine::GameObject* obj) {
     DataNode n;
@@ -25,6 +30,37 @@
     FillWorldComponents(n, obj);
     return n;
 }
+
+namespace {
+
+// Ends a particle effect that a taker started. One with playOnAwake belongs to the object itself:
+// takers do not start it, so a stopped one would be missing from the recycled object.
+void EndTakerParticles(engine::ParticleSystem* particles) {
+    if (!particles || particles->playOnAwake || !particles->isAlive()) return;
+    particles->Stop();
+    // Stop ends the emission; the particles that are already out go with Clear.
+    particles->Clear();
+}
+
+// Ends a clip that a taker started; an animation with playAutomatically keeps running for the same
+// reason as above.
+void EndTakerAnimation(engine::Animation* animation) {
+    if (!animation || animation->playAutomatically || !animation->isPlaying()) return;
+    animation->Stop();
+    // Play() goes on from the current time, so a clip cut short is rewound for the next taker.
+    animation->time = 0.0f;
+}
+
+// Brings a world-space line to its parked object, which it does not follow by itself. A line in
+// local space moves with the transform and keeps its points.
+void ParkLine(engine::LineRenderer* line, engine::Vector3 parked) {
+    if (!line || !line->useWorldSpace) return;
+    // The number of points stays: SetPosition ignores an index past the count, so a taker that
+    // sets the points by index would get no line from an emptied one.
+    std::fill(line->positions.begin(), line->positions.end(), parked);
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     _ins = this;
@@ -95,9 +131,14 @@
     // DequeueInProducts can be handed back without effect.
     if (it == _mDipachDir.end() || !_node._objTran) return;
     engine::Transform* t = _node._objTran;
+    // Before the reset: a clip that still plays would write its own scale and position over it.
+    EndTakerParticles(_node.moneyEffect);
+    EndTakerAnimation(_node.stationItemAniamtion);
     if (t->parent() != _worldTranParent) t->SetParent(_worldTranParent, true);
     t->SetLocalScale(engine::Vector3::One());
     t->SetLocalPosition(it->second._vecPos);
+    // After the move, and in world space: _vecPos is local to the pool's transform here.
+    ParkLine(_node.lineRenderer, t->position());
     it->second._tempOverallEntitys->push_back(_node);
 }
 
